The fuzz target reads every folder with one whole-listing call, so the layer's state between two pages is never examined, and no listing is ever left half read before the next one starts. Backends are read page by page, so mistakes are likely there. Let the input also ask for a folder to be read a few single pages at a time before it is listed whole. Each intermediate listing must pass the existing checks, and any path seen that way must appear in a successful whole listing. Existing corpus inputs must keep their page sizes.

The opening comment says that every folder is listed page by page, but the walk only calls kvffa_list_all for each folder. That function may well page internally, and the page sizes derived from the first byte suggest that it does. However, this target only looks at the result once everything has been gathered. Whatever kvffa_count and kvffa_item_at report after the first page or the second is never checked.

The header declares a separate way to read a listing: kvffa_list starts it, kvffa_more says whether entries follow, and kvffa_list_next fetches the next page. A program that shows entries while they load uses exactly these calls, so they deserve the same arbitrary trees as the whole listing. There is a second gap of the same kind. Because each listing runs to its end or to a failure, no input starts a listing while an earlier one still has pages waiting, and a stale cursor is an easy mistake to make there.

I want the input to decide how many single pages are read, and the first byte has room for that. Its remainder modulo 7 picks the configured page size, and data[0] / 7 % 5 picks the size set after opening. Together they repeat every 35 values, so data[0] / 35 is unused and ranges from 0 to 7. Taking the page count from there leaves both page sizes as they are for any stored input. Reading a second byte would shift the tree text by one character and spoil the existing corpus, so I rule that out.

A byte of 20 shows the compatible case. It gives a configured size of 7, then a size of 3, and 20 / 35 is 0, so the walk goes straight to kvffa_list_all as it does today. A byte of 90 gives the same two sizes, 7 and then 3, but 90 / 35 is 2. Today both bytes lead to the same walk. With the new behaviour, 90 reads up to two single pages of each listed folder first. If the root holds 8 entries, those pages should cover the first 6, the listing is abandoned with 2 entries outstanding, and the whole listing then has to start cleanly.

The single pages come in addition to kvffa_list_all and do not replace it. Replacing it for some inputs would mean collecting subfolders and files from the pages, and the header does not say whether kvffa_list_next extends the current items or replaces them. Collecting after each page would then risk duplicates in folders, while collecting once at the end would risk losing entries. If the whole listing stays the source of the walk, the later stat, locator and JSON steps keep working from the same lists.

The same uncertainty decides which checks are safe. I do not assert how many items a page leaves behind, because that depends on behaviour I would only be guessing at. Two expectations hold either way. Each intermediate state must pass check_listing for the folder, and each path seen on a page must also be in the whole listing of that folder, since the tree does not change between the two reads. A std::set of paths suits the second expectation: it absorbs repeats if pages accumulate, and the existing collection loop can erase from it as it goes. Anything left over after a successful whole listing is a path that the layer handed out once and then lost.

Result codes need some care. The walk accepts success, KVFFA_E_NOT_FOUND and KVFFA_E_INVALID_ARG from kvffa_list_all and aborts on anything else. The single pages should be held to the same rule, so that condition belongs in one small helper used in both places. The header also says that only kvffa_list_next returns its codes negated, so a negative result has to be negated again before it is compared. A zero or positive result means the step did not fail, and kvffa_more then decides whether to go on.

If kvffa_list itself ends in one of the accepted failures, I stop stepping and leave the folder to kvffa_list_all, whose result is checked as before. The comparison of paths applies only when kvffa_list_all succeeds, because a missing folder or a rejected path promises no complete set of items. If a later page fails with an accepted code, the paths already seen still count, and they are compared under the same condition.

Running time stays under control without another limit. A folder is stepped through at most 7 pages of at most 5 entries, so re-checking the items after each page is cheap even if they accumulate. Stepping without a bound would be different: with a page size of 1 and thousands of generated entries, validating the accumulated items after each page could grow quadratically. The set is equally small, and the whole listing only performs one erase per item.

For a quick check, I would run the same tree with first bytes 20 and 90, with a root that holds more than 6 entries. The first must behave as it does now, and the second must pass through two pages and still finish. An empty root and a root whose entries fit on one page are worth including as well, because there kvffa_more should end the stepping before the requested count is reached. The opening comment also has to change, so that it describes both ways of listing.

@@ -1,10 +1,13 @@
 // The fake backend's tree loader on arbitrary text, then a walk of whatever
-// loaded: every folder listed page by page, every entry looked up by stat and
-// locator. Whatever the layer hands out must pass its own validation.
+// loaded: every folder listed whole, after a few single pages when the first
+// byte asks for them, every entry looked up by stat and locator. Whatever the
+// layer hands out must pass its own validation, and a path seen on a single
+// page must turn up in the whole listing too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,34 @@
         if (kvffa_item_has(it, KVFFA_F_LOCATOR)) abort(); // the fake never reports one
     }
 }
+
+// The codes a listing may end with here: success, a missing folder or a rejected path.
+bool accepted(int rc) {
+    return rc == KVFFA_OK || rc == KVFFA_E_NOT_FOUND || rc == KVFFA_E_INVALID_ARG;
+}
+
+// Reads the folder one page at a time and stops after the given number of pages, even when more
+// entries follow, so that the next listing starts over a half-read one. The items present after
+// each page must pass check_listing. Answers every path seen on the way; zero pages lists nothing.
+std::set<std::string> step_pages(const std::string &folder, int pages) {
+    std::set<std::string> seen;
+    if (pages < 1) return seen;
+    int rc = kvffa_list(folder.c_str());
+    if (!accepted(rc)) abort();
+    if (rc != KVFFA_OK) return seen;
+    for (int page = 1;; page++) {
+        check_listing(folder);
+        // A set, because the items of earlier pages may still be present.
+        for (size_t i = 0; i < kvffa_count(); i++)
+            seen.insert(kvffa_item_path(kvffa_item_at(static_cast<long>(i))));
+        if (page >= pages || !kvffa_more()) return seen;
+        int next = kvffa_list_next();
+        if (next < 0) { // this call alone returns its codes negated
+            if (!accepted(-next)) abort();
+            return seen;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,19 +93,26 @@
     std::string config = "{\"page_size\":" + std::to_string(1 + data[0] % 7) + "}";
     if (kvffa_open("fake", config.c_str()) != KVFFA_OK) abort();
     kvffa_set_page_size(1 + data[0] / 7 % 5);
+    // The page sizes repeat every 35 values. The rest of the byte, 0 to 7, is how many single pages
+    // of each folder are read before it is listed whole: 20 gives none, 90 gives 2.
+    const int steps = data[0] / 35;
 
     std::vector<std::string> folders{"/"};
     for (size_t f = 0; f < folders.size() && f < MAX_FOLDERS; f++) {
+        std::set<std::string> stepped = step_pages(folders[f], steps);
         int rc = kvffa_list_all(folders[f].c_str());
         // A missing folder or a rejected path is an accepted outcome, and whatever the count then
         // reports is still checked.
-        if (rc != KVFFA_OK && rc != KVFFA_E_NOT_FOUND && rc != KVFFA_E_INVALID_ARG) abort();
+        if (!accepted(rc)) abort();
         check_listing(folders[f]);
         std::vector<std::string> files;
         for (size_t i = 0; i < kvffa_count(); i++) {
             const kvffa_item *it = kvffa_item_at(static_cast<long>(i));
+            stepped.erase(kvffa_item_path(it));
             (kvffa_item_is_folder(it) ? folders : files).push_back(kvffa_item_path(it));
         }
+        // A path left over was handed out on a single page but is missing from the whole listing.
+        if (rc == KVFFA_OK && !stepped.empty()) abort();
         // Re-reading the listing's JSON must succeed; it runs only after the paths were copied
         // into the two lists.
         if (kvffa_decode(kvffa_result_json()) != KVFFA_OK) abort();
